When a test in this file fails, its output can mislead or hide the cause. Apart from the "vault left as is" notice, any notice from the store is recorded as a failed keep-copy, so a backup that was not refreshed appears under the wrong name. A folder comparison that differs prints the bytes of the files it recorded, which are mostly ciphertext. The checks on the classic-session error and on the merge report print counts or positions instead of what the store said. Failures should name the real notice, summarise file contents briefly and show the recorded messages. Existing checks must stay as strict.

I start with NoticeNamed, because it gives wrong information rather than too little. It compares the notice with VaultNotice::kVaultLeftAsIs and sends everything else through KeepCopyFailedMessage. VaultNotice has six kinds, so four of them are recorded under the name of a fifth. The effect goes beyond wording: a check that expects the keep-copy warning would also accept a different notice that carried the same path.

A concrete case is a Tell with kBackupNotRefreshed and the reason "No space left on device". The present lines record "kKeepCopyFailed No space left on device", which sends the reader to the code that copies the old vault aside, although the vault was stored and only its backup is stale. With the new lines the record is "kBackupNotRefreshed No space left on device". A kKeepCopyFailed notice still goes through KeepCopyFailedMessage and a kVaultLeftAsIs notice still gives the same constant, so the expected values built from those two names do not move.

I write this as a switch over the enumerators with a final return "?", the same ending as the function just above it. A default label would be shorter, but it would bring back the present problem for any kind added later, whereas without one the compiler can warn about a missing case if that warning is on. kFolderSyncing and kWrongPassword are recorded by name alone, because the enum's description gives them no path. The other kinds keep the text that comes with them. The comment above KeepCopyFailedMessage says that it serves any kind but one, so it has to change too.

The second problem is Snapshot. It returns a map from path to std::string, and googletest prints a std::string in full, escaping the unprintable bytes. When two snapshots differ, the message therefore holds every byte of every recorded file, twice. For sealed vaults that is a wall of hex escapes in which the one changed file is hard to find, and it gets worse as the vault grows.

I considered a helper that compares two snapshots and lists only the differing paths. It would give the tightest message, but each comparison would have to call it instead of EXPECT_EQ, and there are probably many of those. Giving the map a value type of its own solves the same problem in one place. FileContent has a defaulted equality over all its members and an operator<< that googletest picks up when it prints the map. Comparing stays byte for byte, and only the printed form becomes short.

The printed form has to let a reader see which entry differs. Size alone is not enough, since two versions of a file can have the same length, so I add a std::hash of the bytes. A file holding just "x" prints today as "x" and will print as "1 bytes, hash" followed by a number. Two files of equal length and different content then show different numbers, barring a collision. Even a collision could not make a check pass, because the hash is used for printing only and equality never looks at it.

The new type also removes a small ambiguity. At present a folder is stored as the text "<folder>", so a regular file whose eight bytes are exactly that text compares equal to a folder. With a separate folder flag the two differ, and they print as "<folder>" and "8 bytes, hash" plus a number. Anything that is not a regular file still counts as a folder, as now, and the map is still keyed by full path, so code that looks up or erases an entry by its path keeps working.

The third problem is in two tests that search a recorded text. The classic-session test compares the result of rfind with 0u, and the merge test compares the result of find with std::string::npos. If the wording is different, the output on a 64-bit build shows 18446744073709551615, which says nothing about the message that actually came. I stream prompts.shown[0] into those checks, and Prompt already has an operator<< that prints the kind and the text.

The size checks just before them have the same weakness. If the merge test recorded both a warning about the backup and the merge report, ASSERT_EQ would say 2 against 1 and stop the test there, so nothing later could explain it. Streaming ::testing::PrintToString(prompts.shown) prints the whole dialogue at that point. Here the first change pays off again, because the extra warning now appears under its own name.

No new test seems necessary, since the existing checks exercise these helpers and what changes is mostly text seen on failure. What has to hold is that no condition becomes looser: the streamed values are only evaluated when a check fails, and the index 0 is safe because the size assertion comes first. Apart from the folder case above, the one check that gets stricter is an expected keep-copy warning, which now matches only kKeepCopyFailed. The store describes that kind as the copy of the old vault that could not be made, so such an expectation should still be met.

@@ -67,8 +67,7 @@
 std::string AskStoreConflictCopyQuestion(const std::string& copy) {
   return "kStoreConflictCopy " + copy;
 }
-// Records a notice of any kind other than kVaultLeftAsIs. The path names the copy that could not
-// be made.
+// Records the kKeepCopyFailed notice only. The path names the copy that could not be made.
 std::string KeepCopyFailedMessage(const std::string& kept) {
   return "kKeepCopyFailed " + kept;
 }
@@ -97,10 +96,25 @@
   return "?";
 }
 
-// Only two notices are told apart: anything that is not kVaultLeftAsIs is recorded as the
-// keep-copy failure together with its path.
+// Maps each notice kind to its own name, so that a failed comparison shows what the store really
+// told. Only the kinds that come with a path or a reason include it.
 std::string NoticeNamed(VaultNotice notice, const std::string& path) {
-  return notice == VaultNotice::kVaultLeftAsIs ? kVaultLeftAsIs : KeepCopyFailedMessage(path);
+  switch (notice) {
+    case VaultNotice::kVaultLeftAsIs:
+      return kVaultLeftAsIs;
+    case VaultNotice::kKeepCopyFailed:
+      return KeepCopyFailedMessage(path);
+    case VaultNotice::kBackupNotRefreshed:
+      return "kBackupNotRefreshed " + path;  // here the text is the reason, not a path
+    case VaultNotice::kFolderSyncing:
+      return "kFolderSyncing";
+    case VaultNotice::kWrongPassword:
+      return "kWrongPassword";
+    case VaultNotice::kFileNotMerged:
+      return "kFileNotMerged " + path;
+  }
+  // As for questions: a value outside the named cases stands out.
+  return "?";
 }
 
 // One recorded box. The defaulted == lets whole vectors of boxes be compared with EXPECT_EQ, and
@@ -156,15 +170,29 @@
   std::deque<bool> answers_;
 };
 
+// What a snapshot holds for one path. == compares every byte, while << prints only the size and a
+// hash: a failed comparison then shows which file differs without pages of ciphertext.
+struct FileContent {
+  bool folder = false;  // true for anything that is not a regular file
+  std::string bytes;    // empty for a folder
+  friend bool operator==(const FileContent&, const FileContent&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const FileContent& c) {
+    if (c.folder) return os << "<folder>";
+    return os << c.bytes.size() << " bytes, hash " << std::hash<std::string>{}(c.bytes);
+  }
+};
+
 // Every file under a folder with its bytes: "nothing else changed" in one comparison.
-std::map<std::string, std::string> Snapshot(const std::string& folder) {
+std::map<std::string, FileContent> Snapshot(const std::string& folder) {
   // The map is keyed by full path and ordered, so two snapshots are equal only when the same paths
-  // hold the same bytes. Anything that is not a regular file, including a folder, is recorded as
-  // "<folder>", so an added folder also makes the snapshots differ.
-  std::map<std::string, std::string> files;
+  // hold the same bytes. Anything that is not a regular file is recorded as a folder, so an added
+  // folder also makes the snapshots differ.
+  std::map<std::string, FileContent> files;
   for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
     // is_regular_file follows links, so a link to a file records its target's bytes.
-    files[e.path().string()] = e.is_regular_file() ? ReadTestFile(e.path().string()) : "<folder>";
+    FileContent& content = files[e.path().string()];
+    content.folder = !e.is_regular_file();
+    if (!content.folder) content.bytes = ReadTestFile(e.path().string());
   }
   return files;
 }
@@ -662,14 +690,15 @@
   // The one No answers the question asked once an entry has been added to the failed list.
   ScriptedPrompts prompts({false});
   EXPECT_EQ(store.OpenVault(list, prompts), OpenResult::kFailed);
-  ASSERT_EQ(prompts.shown.size(), 1u);
-  EXPECT_EQ(prompts.shown[0].kind, "error");
+  ASSERT_EQ(prompts.shown.size(), 1u) << ::testing::PrintToString(prompts.shown);
+  EXPECT_EQ(prompts.shown[0].kind, "error") << prompts.shown[0];
   // rfind at position 0 returns 0 only when the message starts with this text. The rest of the
   // message is not checked.
   EXPECT_EQ(prompts.shown[0].text.rfind("Este usuario tiene su lista con el cifrado moderno "
                                         "(vst.datx), pero su data.ini es del cifrado clásico",
                                         0),
-            0u);
+            0u)
+      << prompts.shown[0];
   EXPECT_TRUE(list.empty());
   // An unchanged list from a failed load needs no question and writes nothing.
   EXPECT_EQ(store.SaveVault(list, prompts), SaveResult::kDone);  // nothing to store
@@ -974,10 +1003,11 @@
   list.Append(Entry("Steam", "jugador", "s", 10));
   ReplaceOnDisk(vault(), Cipher("backup_rows"));  // Gmail and the forum gone, two others
   EXPECT_EQ(store.SaveVault(list, prompts), SaveResult::kDone);
-  ASSERT_EQ(prompts.shown.size(), 1u);
-  EXPECT_EQ(prompts.shown[0].kind, "merged");
+  ASSERT_EQ(prompts.shown.size(), 1u) << ::testing::PrintToString(prompts.shown);
+  EXPECT_EQ(prompts.shown[0].kind, "merged") << prompts.shown[0];
   EXPECT_NE(prompts.shown[0].text.find("2 entradas llegaron de la otra copia y 2 se quitaron"),
-            std::string::npos);
+            std::string::npos)
+      << prompts.shown[0];
   EXPECT_EQ(Services(list), (std::vector<std::string>{"Steam", "Paypal", "Mega"}));
   EXPECT_EQ(Services(ReopenedList()), (std::vector<std::string>{"Steam", "Paypal", "Mega"}));
   EXPECT_EQ(ReadTestFile(backup()), ReadTestFile(vault()));
